Accept more of what `kuxctl tree` prints as a DEVICE argument. When two connected devices share VID:PID, that argument is refused as ambiguous, and the remaining way to name one is HUB:PORT with the hub's driver key. The tree also prints each hub's name and a device's unique id, but neither is accepted.

A user should be able to type VID:PID:ID, and to give the hub in HUB:PORT by name, also for a kept sharing on an empty port. An id or name that fits several must be refused with a message listing the choices. Arguments that resolve today must keep their result.

`resolve_device` reads an argument in just two ways today. It splits at the last colon, and if both halves are one to four hex digits it treats them as VID:PID. Otherwise it reads the right half as a port and compares the left half with each device's `param`, which is the driver key of its hub. Neither `unique_id` nor a hub's `name` takes part, although `format_tree_line` prints both.

This hurts most with identical devices. Suppose two connected sticks named Stick, both 1234:5678, sit on ports 2 and 3 of the hub with key K1, and their ids are AA11 and BB22. The argument 1234:5678 finds two matches and fails with "1234:5678 matches 2 devices, name one as HUB:PORT: K1:2 (1234:5678 Stick), K1:3 (1234:5678 Stick)". That refusal is right, but the suggested form names a socket and not a stick, so it points elsewhere as soon as the sticks are swapped.

If the user types 1234:5678:BB22 today, the last colon leaves 1234:5678 on the left, which is too long for `parse_hex16`, and BB22 on the right, which is no decimal port. The call ends in "no device on hub port 1234:5678:BB22", a message about a hub port the user never meant. With the new reading, the first two colons give the vendor, the product and the id BB22. Two devices match the model, one of them has the id, and the target is hub K1, port 3.

The second gap is the hub itself. With a hub named RootHub#1 whose key is K1, RootHub#1:3 compares the text RootHub#1 with the `param` K1 and finds nothing. I want the name translated to the hub's key first, after which the same port lookup gives K1 and 3. The returned hub must be K1 and not the typed name, because the command line passes the target's hub and port on to `find_port`, which compares exactly.

Precedence matters, because 1234:5678:7 has two readings: hub 1234:5678 with port 7, or a device whose id is 7. The first one can resolve today, so a device on a hub with that key has to win. The id is considered only when that lookup finds nothing. Plain VID:PID goes on returning in every case, so 12:3 still means vendor 0012 and product 0003.

A driver key also goes before a name. The hub lookup returns at once for a hub whose key is the typed text, wherever it stands in the list, and collects name matches only as a fallback. `resolve_device` compares the typed hub with the devices' own `param` before it looks at hub records at all. That keeps a device reachable even if the reply holds no record for its hub, as it is now.

Hub names are not necessarily unique; two external hubs of the same make probably report the same one. I could pick whichever of them has a device on the typed port, but that would guess, and the other hub's empty port may be the one intended for a kept sharing. So a shared name is an error that lists the key of each such hub together with the typed port, ready to be copied.

`resolve_hub_port` needs the same treatment. The command line tries it after `resolve_device` fails when a sharing is to be kept, so a hub name that worked only for occupied ports would be a trap. It has no error parameter, so it returns none when the name fits several hubs, and the message from `resolve_device` is probably the one the user then sees. Its rejection of port 0 stays.

For ids I ignore ASCII case, as the code does for typed driver keys. If two devices of one model have ids that differ only in case, the one spelled exactly as typed is preferred. I considered accepting the beginning of an id as well, and decided against it: with the intended stick unplugged, a short prefix could quietly select its neighbour. When two devices carry the very same id, the existing "matches" error lists them as HUB:PORT.

An id lookup counts only connected devices, the same rule VID:PID follows. A device without an id can never match, because an argument ending in a colon is rejected before any parsing, so the typed id is never empty. The dash the tree prints for a missing id does not match either, since the record itself holds an empty string.

When an id is unknown, the message should help with exactly that mistake. It names the model and the id, and lists the connected devices of that model, or all devices if there are none. Each entry also shows its id, or "no id". For 1234:5678:CC33 this gives "no device 1234:5678 with id CC33 in the USB tree; the devices are: K1:2 (1234:5678 Stick, id AA11), K1:3 (1234:5678 Stick, id BB22)".

The texts for the existing forms stay as they are, including the "neither HUB:PORT nor VID:PID" error and the ambiguous VID:PID listing, because tests or scripts may compare them. The ids therefore appear only in the new message, and `candidate_line` takes a flag for that. The new errors use `G_IO_ERROR_NOT_FOUND`, which is what an unknown or ambiguous argument already gives.

For structure, I move the two ways of splitting an argument into small parsers near `parse_port`, so that both resolvers read HUB:PORT with the same code. The model matching becomes a helper that serves VID:PID with and without an id. What remains in `resolve_device` is mainly the order of the readings, which is the part worth commenting. Each new helper lives in an anonymous namespace, so the declared interface does not change.

Tests should pin the two-stick example: the plain pair fails, each id gives its own port, and a lower-case bb22 works. They should also cover an unknown id, a duplicated id, and a numeric id such as 7 both with and without a hub keyed 1234:5678 that has a device on port 7. For hubs they need a unique name, a name shared by two hubs and a name with an empty port through `resolve_hub_port`. In each success the returned hub must be the key as the tree spells it.

@@ -3,8 +3,10 @@
  * the lookup of a port from a typed argument. parse_tree copies what it needs out of the GVariant,
  * so the records outlive the reply. Nesting is not stored in a record; tree_depths derives it from
  * the order of the list, so records must be passed in the order the reply gave them. The resolvers
- * return a hub and port in the tree's own spelling, which find_port relies on because it compares
- * exactly. JSON output bypasses the records and converts the reply itself.
+ * take what the tree prints: HUB:PORT, with the hub's key or its name, and resolve_device also
+ * VID:PID and VID:PID:ID, where ID is the device's unique id. They return a hub and port in the
+ * tree's own spelling, which find_port relies on because it compares exactly. JSON output bypasses
+ * the records and converts the reply itself.
  */
 #include "tools/kuxctl/kuxctl-tree.h"
 
@@ -53,6 +55,13 @@
 
 namespace {
 
+/* Compares typed text with the tree's; the case of ASCII letters does not matter. */
+bool
+same_text (const std::string &a, const std::string &b)
+{
+  return g_ascii_strcasecmp (a.c_str (), b.c_str ()) == 0;
+}
+
 /* 1 to 4 hex digits. */
 std::optional<int>
 parse_hex16 (const std::string &text)
@@ -78,6 +87,66 @@
   return static_cast<int> (value);
 }
 
+/* HUB:PORT as typed; the hub is a driver key or a hub's name. */
+struct HubPort {
+  std::string hub;
+  int port = 0;
+};
+
+std::optional<HubPort>
+split_hub_port (const std::string &argument)
+{
+  // The last colon is the separator because the hub's key or name may contain colons itself.
+  const size_t colon = argument.rfind (':');
+  if (colon == std::string::npos || colon == 0)
+    return std::nullopt;
+  auto port = parse_port (argument.substr (colon + 1));
+  if (!port)
+    return std::nullopt;
+  return HubPort{ argument.substr (0, colon), *port };
+}
+
+/* VID:PID or VID:PID:ID as typed; the id is empty in the short form. */
+struct DeviceModel {
+  int vendor = 0;
+  int product = 0;
+  std::string unique_id;
+};
+
+std::optional<DeviceModel>
+split_model (const std::string &argument)
+{
+  const size_t first = argument.find (':');
+  if (first == std::string::npos)
+    return std::nullopt;
+  // Everything after the second colon is the id, which may contain further colons.
+  const size_t second = argument.find (':', first + 1);
+  const bool has_id = second != std::string::npos;
+  auto vendor = parse_hex16 (argument.substr (0, first));
+  auto product = parse_hex16 (argument.substr (first + 1, has_id ? second - first - 1 : std::string::npos));
+  if (!vendor || !product)
+    return std::nullopt;
+  return DeviceModel{ *vendor, *product, has_id ? argument.substr (second + 1) : std::string () };
+}
+
+/* The hub with this driver key or, if there is none, every hub with this name. */
+std::vector<const TreeRecord *>
+find_hubs (const std::vector<TreeRecord> &records, const std::string &text)
+{
+  std::vector<const TreeRecord *> named;
+  for (const TreeRecord &record : records)
+    {
+      // A hub without a key cannot be the target of a command, whatever its name is.
+      if (!record.hub || record.usbhub.empty ())
+        continue;
+      if (same_text (record.usbhub, text))
+        return { &record };
+      if (record.name.has_value () && same_text (*record.name, text))
+        named.push_back (&record);
+    }
+  return named;
+}
+
 // Callers dereference param without a check for records that pass this test.
 bool
 is_device (const TreeRecord &record)
@@ -86,20 +155,23 @@
 }
 
 std::string
-candidate_line (const TreeRecord &record)
+candidate_line (const TreeRecord &record, bool with_id)
 {
   // The text before the parenthesis has the HUB:PORT form that resolve_device accepts, so it can
   // be copied from an error message into the next command.
-  return *record.param + ":" + std::to_string (record.usbport) + " (" + hex4 (record.vendor_id) + ":"
-         + hex4 (record.product_id) + " " + record.name.value_or ("unnamed") + ")";
-}
-
-std::string
-join_candidates (const std::vector<const TreeRecord *> &candidates)
+  std::string line = *record.param + ":" + std::to_string (record.usbport) + " (" + hex4 (record.vendor_id) + ":"
+                     + hex4 (record.product_id) + " " + record.name.value_or ("unnamed");
+  if (with_id)
+    line += record.unique_id.empty () ? std::string (", no id") : ", id " + record.unique_id;
+  return line + ")";
+}
+
+std::string
+join_candidates (const std::vector<const TreeRecord *> &candidates, bool with_id = false)
 {
   std::string text;
   for (const TreeRecord *record : candidates)
-    text += (text.empty () ? "" : ", ") + candidate_line (*record);
+    text += (text.empty () ? "" : ", ") + candidate_line (*record, with_id);
   return text.empty () ? "none" : text;
 }
 
@@ -252,6 +324,7 @@
   line += "  " + record.name.value_or ("(no name)");
   line += "  " + hex4 (record.vendor_id) + ":" + hex4 (record.product_id);
   line += "  class " + std::string (class_text);
+  // The id is printed unchanged, as resolve_device takes it for the last part of VID:PID:ID.
   line += "  " + (record.unique_id.empty () ? std::string ("-") : record.unique_id);
   if (record.hub)
     line += "  hub " + record.usbhub;
@@ -303,17 +376,13 @@
 std::optional<ShareTarget>
 resolve_hub_port (const std::vector<TreeRecord> &records, const std::string &argument)
 {
-  // The last colon is the separator because the hub's key may contain colons itself.
-  const size_t colon = argument.rfind (':');
-  if (colon == std::string::npos || colon == 0)
-    return std::nullopt;
-  const std::string hub = argument.substr (0, colon);
-  auto port = parse_port (argument.substr (colon + 1));
-  if (!port || *port == 0)
-    return std::nullopt;
-  for (const TreeRecord &record : records)
-    if (record.hub && g_ascii_strcasecmp (record.usbhub.c_str (), hub.c_str ()) == 0)
-      return ShareTarget{ record.usbhub, *port, argument };
+  auto typed = split_hub_port (argument);
+  if (!typed || typed->port == 0)
+    return std::nullopt;
+  // A name that several hubs share gives none, as it does not tell which of them is meant.
+  const std::vector<const TreeRecord *> hubs = find_hubs (records, typed->hub);
+  if (hubs.size () == 1)
+    return ShareTarget{ hubs[0]->usbhub, typed->port, argument };
   return std::nullopt;
 }
 
@@ -328,6 +397,90 @@
   return nullptr;
 }
 
+namespace {
+
+/* The device on a port of the hub with this driver key, or NULL. */
+const TreeRecord *
+find_device (const std::vector<const TreeRecord *> &devices, const std::string &hub, int port)
+{
+  for (const TreeRecord *record : devices)
+    if (record->usbport == port && same_text (*record->param, hub))
+      return record;
+  return nullptr;
+}
+
+std::vector<const TreeRecord *>
+devices_of_model (const std::vector<const TreeRecord *> &devices, const DeviceModel &model)
+{
+  // Only connected devices count here, while the HUB:PORT form also finds a record that is not
+  // connected.
+  std::vector<const TreeRecord *> matches;
+  for (const TreeRecord *record : devices)
+    if (record->connected && record->vendor_id == model.vendor && record->product_id == model.product)
+      matches.push_back (record);
+  return matches;
+}
+
+/* The devices with this id. Ids that differ from it in case count only if none is spelled exactly
+ * like it. */
+std::vector<const TreeRecord *>
+devices_with_id (const std::vector<const TreeRecord *> &devices, const std::string &id)
+{
+  std::vector<const TreeRecord *> exact, folded;
+  for (const TreeRecord *record : devices)
+    {
+      if (record->unique_id == id)
+        exact.push_back (record);
+      if (same_text (record->unique_id, id))
+        folded.push_back (record);
+    }
+  return exact.empty () ? folded : exact;
+}
+
+/* The same port on each of the hubs, as HUB:PORT with the hub's key. */
+std::string
+join_hub_ports (const std::vector<const TreeRecord *> &hubs, int port)
+{
+  std::string text;
+  for (const TreeRecord *hub : hubs)
+    text += (text.empty () ? "" : ", ") + hub->usbhub + ":" + std::to_string (port);
+  return text;
+}
+
+/* Resolves VID:PID, or VID:PID:ID when the model has an id. */
+std::optional<ShareTarget>
+resolve_model (const std::vector<const TreeRecord *> &devices, const DeviceModel &model, const std::string &argument,
+               GError **error)
+{
+  const bool by_id = !model.unique_id.empty ();
+  const std::vector<const TreeRecord *> same_model = devices_of_model (devices, model);
+  std::vector<const TreeRecord *> matches = same_model;
+  if (by_id)
+    matches = devices_with_id (same_model, model.unique_id);
+
+  // Exactly one match is required. With two identical devices the call fails and lists both,
+  // rather than picking one by its place in the tree.
+  if (matches.size () == 1)
+    return ShareTarget{ *matches[0]->param, matches[0]->usbport, argument };
+  if (!matches.empty ())
+    g_set_error (error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s matches %zu devices, name one as HUB:PORT: %s",
+                 argument.c_str (), matches.size (), join_candidates (matches).c_str ());
+  else if (by_id)
+    // Devices of the same model are the likely choices, so the others are listed only without any.
+    g_set_error (error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                 "no device %s:%s with id %s in the USB tree; the devices are: %s", hex4 (model.vendor).c_str (),
+                 hex4 (model.product).c_str (), model.unique_id.c_str (),
+                 join_candidates (same_model.empty () ? devices : same_model, true).c_str ());
+  else
+    g_set_error (error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no device %s in the USB tree; the devices are: %s",
+                 argument.c_str (), join_candidates (devices).c_str ());
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The readings are tried in this order: VID:PID, HUB:PORT with the hub's key, VID:PID:ID, HUB:PORT
+// with the hub's name.
 std::optional<ShareTarget>
 resolve_device (const std::vector<TreeRecord> &records, const std::string &argument, GError **error)
 {
@@ -338,43 +491,41 @@
                    argument.c_str ());
       return std::nullopt;
     }
-  std::string left = argument.substr (0, colon), right = argument.substr (colon + 1);
-
-  std::vector<const TreeRecord *> devices, matches;
+
+  std::vector<const TreeRecord *> devices;
   for (const TreeRecord &record : records)
     if (is_device (record))
       devices.push_back (&record);
 
-  auto vendor = parse_hex16 (left), product = parse_hex16 (right);
+  auto model = split_model (argument);
   // Two halves of one to four hex digits are taken as VID:PID, and this branch returns in every
   // case. So "12:3" means vendor 0012, product 0003 and is not tried as a hub and port.
-  if (vendor && product)
-    {
-      // Only connected devices count here, while the HUB:PORT form below also finds a record that
-      // is not connected.
-      for (const TreeRecord *record : devices)
-        if (record->connected && record->vendor_id == *vendor && record->product_id == *product)
-          matches.push_back (record);
-      // Exactly one match is required. With two identical devices the call fails and lists both,
-      // rather than picking one by its place in the tree.
-      if (matches.size () == 1)
-        return ShareTarget{ *matches[0]->param, matches[0]->usbport, argument };
-      if (matches.empty ())
-        g_set_error (error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no device %s in the USB tree; the devices are: %s",
-                     argument.c_str (), join_candidates (devices).c_str ());
-      else
-        g_set_error (error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s matches %zu devices, name one as HUB:PORT: %s",
-                     argument.c_str (), matches.size (), join_candidates (matches).c_str ());
-      return std::nullopt;
-    }
-
-  auto port = parse_port (right);
-  // A right half that is no port number from 0 to 255 falls through to the same error as an
-  // unknown port.
-  if (port)
-    for (const TreeRecord *record : devices)
-      if (record->usbport == *port && g_ascii_strcasecmp (record->param->c_str (), left.c_str ()) == 0)
-        return ShareTarget{ *record->param, record->usbport, argument };
+  if (model && model->unique_id.empty ())
+    return resolve_model (devices, *model, argument, error);
+
+  // Text after the last colon that is no port number from 0 to 255 leaves typed empty. Unless the
+  // argument is a VID:PID:ID, it then ends in the same error as an unknown port.
+  auto typed = split_hub_port (argument);
+  const TreeRecord *found = typed ? find_device (devices, typed->hub, typed->port) : nullptr;
+  // A short decimal id also reads as a port, so the id counts only if no hub key fits.
+  if (found == nullptr && model)
+    return resolve_model (devices, *model, argument, error);
+
+  if (found == nullptr && typed)
+    {
+      const std::vector<const TreeRecord *> hubs = find_hubs (records, typed->hub);
+      if (hubs.size () > 1)
+        {
+          g_set_error (error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                       "'%s' is the name of %zu hubs, name one as HUB:PORT: %s", typed->hub.c_str (), hubs.size (),
+                       join_hub_ports (hubs, typed->port).c_str ());
+          return std::nullopt;
+        }
+      if (hubs.size () == 1)
+        found = find_device (devices, hubs[0]->usbhub, typed->port);
+    }
+  if (found != nullptr)
+    return ShareTarget{ *found->param, found->usbport, argument };
   g_set_error (error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no device on hub port %s; the devices are: %s",
                argument.c_str (), join_candidates (devices).c_str ());
   return std::nullopt;
